The record fuzzer lets wrong texts through. After the first write and read back it compares only the number of rows, so a cell that is cut, or that loses its formula guard twice, passes as long as it is stable afterwards. For an outbox entry it checks the number of cells and that the sitting has an id, so swapped or shifted texts pass too. The fuzzer should stop when the first round trip changes a cell beyond the writer's known CR and NUL replacements, and when an outbox entry's texts differ from those in its file.

CheckCellsRoundTrip reads the input into read, writes it and reads it back as once, then writes and reads once again. The first comparison is only once.size() against read.size(), which counts rows. The full comparison comes after that, between once and its own round trip. So the function proves that the cells settle, but not that they settle on the texts that went in. Any damage done by the first write is already part of once, and the second comparison cannot see it.

The comment at the top of the file promises that a formula guard is never taken off twice or left on, and this is where the gap matters most. Suppose that read holds the cell '=1, with the apostrophe as part of its text, and that the writer forgets to guard such a text. It is written as '=1, the reader takes the apostrophe for a guard, and once holds =1. From there the writer adds a guard and the reader removes it, so the second trip gives =1 again. Under the present lines one row equals one row, =1 equals =1, and the input passes. With a comparison of texts, '=1 is expected, =1 arrives, and the run aborts.

I cannot simply compare once with read, because the writer changes some bytes on purpose. The top comment says that it turns CRs into LFs and NULs into U+FFFD, and the CSV header says that both CRLF and a lone CR become LF. That is presumably why only the row count is compared today. The set of intended changes is small and documented, though, so the fuzzer can compute the expected text itself and demand exactly that.

OnceWritten does this for one cell. A NUL becomes the three bytes of U+FFFD, a CR followed by LF is skipped so that the LF alone remains, any other CR becomes LF, and every other byte is copied. For a cell made of a, CR and b, the expected text is a, LF, b. The present lines accept that result because the row count matches, and the new lines accept it because the text matches. For a, NUL, b, a writer that stopped at the NUL would give once the cell a, which is stable and passes today. The new comparison expects a, U+FFFD, b and aborts.

The edge cases in OnceWritten are about CR. A CR as the last byte of a cell has no successor, so the bound is tested before the next byte is read. CR CR LF gives two LFs: the first CR is lone and the second belongs to the CRLF. Comparing the nested vectors as a whole also covers the number of rows and the number of cells in each row, so the separate size check has nothing left to add. I keep the second trip, because it still pins down that the result does not change again.

An alternative is to compare only those cells that hold neither CR nor NUL. That needs no helper, but it leaves unchecked the very cells in which the writer does the most work. Calling CsvCell to build the expectation would be worse, since the writer would then be judged by its own output. A short independent statement of the rule is the better oracle.

CheckOutboxFile has the same weakness in another form. For an entry it checks that there are as many cells as RecordColumns has and that sittingId is not empty. An outbox reader that handed out the cells one place too far, or put the host where the id belongs, would still satisfy both conditions. If the second row of the file begins with t, id1, seat1 and the entry comes back with sittingId seat1 and host id1, the present lines accept it.

The outbox file is documented as a header row and one row holding the target, the sitting's key and seat, and then the record columns, and record cells are documented to go through the CSV layer. CheckEntryTexts therefore reads the same bytes with ReadCells, builds one row from the entry in that order, and compares the two. In the swapped example it compares id1 with seat1 in the second position and aborts. The CSV layer can serve as the reference here because the other check tests it on its own.

One case needs care. A record file begun before the last column came keeps its shorter rows, and the outbox probably accepts a shorter row in the same way and fills in an empty cell. So a file row may be shorter than the entry, and it is padded with empty texts before the comparison, while a longer one aborts. I ask for at least two rows rather than exactly two, because whether the outbox tolerates anything after its row is a question for the outbox and not for this comparison.

To have the bytes at hand, CheckOutboxFile takes the string_view that the other two checks already take, and the file it writes holds the same bytes as before. Inputs worth keeping in a corpus are a doubly guarded formula, a CR at the end of a quoted cell, a NUL between letters, and a whole outbox file with distinct texts for target, key and seat. What still has to be checked is a run over the existing corpus: the new comparisons rest on the documented rules, and a cell that starts with a CR is the likeliest place for guard and replacement to interfere.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the readers of the record: as a record file, as
 // one file of the outbox, and to the CSV layer under both. Only ERecordError
 // may come out of reading. The cell writer and reader must agree: rows
-// read, written again and read back are the same from then on (the writer
-// turns CRs into LFs and NULs into U+FFFD once), so a formula guard is
-// never taken off twice or left on. The outbox must give its one file as
-// exactly one entry, with a cell for every column, or one damaged message.
+// read, written and read back are the same but for CRs, which the writer
+// turns into LFs, and NULs, which it turns into U+FFFD, and they do not
+// change from then on, so a formula guard is never taken off twice or left
+// on. The outbox must give its one file as one damaged message or as
+// exactly one entry, with a cell for every column and the texts that the
+// CSV layer reads in the file's second row.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,22 @@
     return bytes;
 }
 
+// The text of a cell as it must come back from its first write: CRLF and a
+// lone CR as LF, NUL as U+FFFD, every other byte as it is.
+std::string OnceWritten(std::string_view text) {
+    std::string once;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\0') {
+            once += "\xEF\xBF\xBD";
+        } else if (text[at] != '\r') {
+            once += text[at];
+        } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+            once += '\n';
+        }
+    }
+    return once;
+}
+
 void CheckCellsRoundTrip(std::string_view bytes) {
     std::vector<std::vector<std::string>> read;
     try {
@@ -51,8 +69,11 @@
     } catch (const ERecordError&) {
         return;
     }
+    std::vector<std::vector<std::string>> expected = read;
+    for (std::vector<std::string>& row : expected)
+        for (std::string& cell : row) cell = OnceWritten(cell);
     const std::vector<std::vector<std::string>> once = ReadCells(Written(read));
-    if (once.size() != read.size()) std::abort();
+    if (once != expected) std::abort();
     if (ReadCells(Written(once)) != once) std::abort();
 }
 
@@ -70,15 +91,32 @@
     }
 }
 
-void CheckOutboxFile(const std::uint8_t* data, std::size_t size) {
+// The entry must hold the texts of the row after the header, each in its
+// place: the target, the key, the seat, then the record's columns. A row
+// may lack its last columns, whose cells are empty then.
+void CheckEntryTexts(const OutboxEntry& entry, std::string_view bytes) {
+    std::vector<std::vector<std::string>> rows = ReadCells(bytes);
+    if (rows.size() < 2) std::abort();
+    std::vector<std::string> given = {entry.target, entry.sitting.sittingId, entry.sitting.host};
+    given.insert(given.end(), entry.sitting.cells.begin(), entry.sitting.cells.end());
+    std::vector<std::string>& row = rows[1];
+    if (row.size() > given.size()) std::abort();
+    row.resize(given.size());
+    if (row != given) std::abort();
+}
+
+void CheckOutboxFile(std::string_view bytes) {
     const std::filesystem::path file = OutboxFolder() / "fuzz.csv";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || (size > 0 && std::fwrite(data, 1, size, out) != size)) std::abort();
+    if (out == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()))
+        std::abort();
     std::fclose(out);
     const OutboxContents contents = Outbox(OutboxFolder()).Waiting();
     if (contents.entries.size() + contents.damaged.size() != 1) std::abort();
-    for (const OutboxEntry& entry : contents.entries)
+    for (const OutboxEntry& entry : contents.entries) {
         if (entry.sitting.cells.size() != RecordColumns().size() || entry.sitting.sittingId.empty()) std::abort();
+        CheckEntryTexts(entry, bytes);
+    }
 }
 }  // namespace
 
@@ -86,6 +124,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckCellsRoundTrip(bytes);
     CheckRecordFile(bytes);
-    CheckOutboxFile(data, size);
+    CheckOutboxFile(bytes);
     return 0;
 }
